When `Copy` relays between two plain TCP connections and cannot get a pipe, because descriptors or pipe memory are used up at that moment, it stays on the heap buffer until the connection ends. A long bulk transfer that starts during a brief shortage therefore copies every remaining byte through user space, long after pipes are available again. Such a transfer should be able to move on to splicing once the shortage is over, as long as its reads keep filling the buffer. Asking again must stay cheap while the shortage lasts, and no byte may be lost or reordered.

`Copy` climbs through three ways of copying. It starts with the stack buffer `first`, moves to a heap buffer after a read that filled `first`, and between two plain TCP connections it tries to open a `SplicePipe` after a read that filled the heap buffer. That last step is a single attempt. If `SplicePipe::Open` returns an error, `Copy` returns the result of a `CopyThrough` call with `untilFull` set to false, and that call only comes back when the stream ends or a read or write fails.

So one refusal decides the rest of the connection. The comment there names the causes, descriptors or pipe memory used up, and both are conditions that can pass within moments. The transfers that pay most are the ones the pipe exists for: long ones with a steady supply, which go on copying each byte into user space and back out. The attempt belongs in a loop, with ordinary copying between two tries.

`CopyThrough` is nearly able to do this already. With `untilFull` true it returns null after one read that filled the buffer, and the caller may then try something else. Passing true in a loop would work, but it would ask for a pipe after every full read for as long as the shortage lasts. When descriptors are scarce, other relays are probably in the same position, and each would add a failing system call per 64 KiB. I prefer to let the caller say how many full reads to wait for, so the flag becomes a count, `fullReads`. The value 1 means what true meant, and `kNoLimit`, which is 0, means what false meant. The counter is incremented before it is compared, so it starts at 1 and does not match 0 in practice.

The alternative is a timer, retrying after some seconds. That needs clock reads in the copy loop, and it would also ask for a pipe on connections that have gone quiet and have no use for one. Counting full reads ties the attempt to the evidence that justified the first one: the sender supplies more than the buffer holds. A connection that only trickles after the refusal does not ask again, which is right, because splicing would gain it little.

For the spacing I start at 16 full reads, which is 1 MiB through a 64 KiB buffer, and double after each further refusal up to 1024 full reads, which is 64 MiB. A short shortage is then noticed early, and a lasting one costs almost nothing. The doubling needs `std::min`, hence the `<algorithm>` include.

Take a 10 GiB transfer in which every heap read returns 64 KiB, and suppose the first `Open` is refused but a pipe is available soon after. Today the whole remainder, close to 163840 reads, goes through the heap buffer. With the loop, `Copy` asks again after 16 full reads, gets the pipe, frees the buffer and splices the rest. If pipes stay unavailable throughout, the retries come after 16, 48, 112, 240, 496, 1008 and 2032 full reads and then every 1024, so about 165 failed attempts are spread over the 10 GiB.

Switching in mid-stream is safe because `CopyThrough` writes the `n` bytes it read before it tests whether the buffer was full. When it returns null, nothing is left in `buf`, and `Splice` continues with the next byte from the socket. Errors and end of stream still leave through the same `return e`, so a caller gets the same outcome whether or not a retry has happened. When either side is not plain, the heap call gets `kNoLimit` and does not reach the pipe code, just as it gets false today.

A test should lower the descriptor limit so that the first `Open` fails, send several MiB, restore the limit while the transfer runs, and check that the received bytes match and that `Copy` ends with `ErrEOF()`. A second case should keep the limit low throughout and expect the same result. `Copy` is already run through `std::async` in the tests, so changing the limit from the test's own thread fits that pattern. Whether the pipe was actually taken up is harder to assert; counting the process's open descriptors during the transfer is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "pkg/proxyutils/copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,13 @@
 // likely followed by more records.
 constexpr size_t kTlsRecord = 16 * 1024;
 constexpr size_t kPipeCapacity = 1024 * 1024;
+// How many full reads a copy that was refused a pipe waits before it asks
+// again: 1 MiB of traffic through the 64 KiB buffer at first, twice as much
+// after each further refusal, 64 MiB at most.
+constexpr size_t kFirstPipeRetry = 16;
+constexpr size_t kLastPipeRetry = 1024;
+// For CopyThrough: go on however many reads fill the buffer.
+constexpr size_t kNoLimit = 0;
 
 // A read deadline already past: Read returns what has arrived, or ErrTimeout
 // at once instead of waiting.
@@ -27,14 +35,16 @@
   return dynamic_cast<net::TcpConn*>(&c);
 }
 
-// Copies through `buf`; returns null (not an error) after a read that filled
-// it, so the caller may move on to a larger way of copying. With `gather`,
-// a read that brought a whole TLS record is topped up with the records that
-// have already arrived, without waiting for more. Nothing but the relay reads
-// `from`, and it sets no deadline on it, so the probe's deadline is undone to
-// "none".
-Err CopyThrough(net::Conn& from, net::Conn& to, char* buf, size_t size, bool untilFull,
+// Copies through `buf`; returns null (not an error) once it was filled
+// `fullReads` times, so the caller may move on to a larger way of copying.
+// With kNoLimit only an end or an error returns. All that was read has been
+// written when it returns null. With `gather`, a read that brought a whole
+// TLS record is topped up with the records that have already arrived, without
+// waiting for more. Nothing but the relay reads `from`, and it sets no
+// deadline on it, so the probe's deadline is undone to "none".
+Err CopyThrough(net::Conn& from, net::Conn& to, char* buf, size_t size, size_t fullReads,
                 bool gather) {
+  size_t full = 0;  // how often `buf` was filled so far
   for (;;) {
     net::ReadResult r = from.Read(buf, size);
     if (r.err) return std::move(r.err);
@@ -54,7 +64,7 @@
     }
     if (Err e = to.Write(buf, n)) return e;
     if (after) return after;
-    if (untilFull && n == size) return nullptr;
+    if (n == size && ++full == fullReads) return nullptr;
   }
 }
 
@@ -75,17 +85,21 @@
   const bool plain = plainFrom && plainTo;
 
   char first[kFirstBuffer];
-  if (Err e = CopyThrough(from, to, first, sizeof first, true, false)) return e;
+  if (Err e = CopyThrough(from, to, first, sizeof first, 1, false)) return e;
 
   const size_t size = plain ? kPlainBuffer : kTlsBuffer;
   auto buf = std::make_unique_for_overwrite<char[]>(size);
-  if (Err e = CopyThrough(from, to, buf.get(), size, plain, !plainFrom)) return e;
+  if (Err e = CopyThrough(from, to, buf.get(), size, plain ? 1 : kNoLimit, !plainFrom)) return e;
 
   // Only plain legs get here, after a read that filled the buffer. Without
-  // a pipe (descriptors or pipe memory used up) copying simply goes on.
+  // a pipe (descriptors or pipe memory used up) copying goes on through the
+  // buffer and asks again now and then: a long transfer may well outlast the
+  // shortage.
   std::unique_ptr<net::SplicePipe> pipe;
-  if (net::SplicePipe::Open(kPipeCapacity, &pipe)) {
-    return CopyThrough(from, to, buf.get(), size, false, false);
+  size_t retry = kFirstPipeRetry;
+  while (net::SplicePipe::Open(kPipeCapacity, &pipe)) {
+    if (Err e = CopyThrough(from, to, buf.get(), size, retry, false)) return e;
+    retry = std::min(retry * 2, kLastPipeRetry);
   }
   buf.reset();
   return Splice(*plainFrom, *plainTo, *pipe);
